`ElidedLabel` and `LinesLabel` show outside text, which can begin or end with blank lines. Those blank lines take room today: a one-line `LinesLabel` shows "Ready\n" as "Ready…" and reports it as cut, though no text is missing, and `ElidedLabel` gives room to the edge breaks as spaces. Blank lines before or after the text should take no room in either label, nor count as a cut. A blank line inside a `LinesLabel` text should not use up the last allowed line while text follows it. The width hint of `LinesLabel` should split paragraphs at carriage returns too, as its layout does.

Both labels take text they did not write, and such text often ends in a line break. `LinesLabel` splits it at each "\n", so a trailing break produces an extra empty paragraph. On the last allowed line, `fitLines` sets `more` from `p + 1 < paragraphs.size()`, which counts paragraphs without asking whether they hold anything. An empty one is therefore enough to append the ellipsis and to set `*elided`.

Take "Ready\n" with `count` equal to 1 and a generous width. The present lines split it into "Ready" and "". The first paragraph is already on the last allowed line, so `more` is true, `ended` is "Ready…", and the label claims a cut. With the blank edge dropped before the split there is one paragraph, `more` is false, the line is "Ready", and `*elided` stays false because `cut` equals `rest`. The reverse case is worse: "\nReady" in one line shows only "…" today, and will show "Ready".

Blank lines inside the text cause a related problem. "Driver\n\nOutdated" with `count` equal to 2 puts "Driver" on the first line and then reaches the empty paragraph with one line left, so the second line is a lone "…". A reader learns nothing from that line. If the loop passes over a blank paragraph whenever only the last line remains and another paragraph follows, the result is "Driver" and "Outdated", and nothing is reported as cut.

`ElidedLabel` has the milder form of this. It passes the whole text through `oneLine`, which reads breaks as spaces, so "Ready\n" becomes "Ready " with a trailing space. That space widens the size hint, and it can be what makes the line exceed the available width, so that letters are cut for the sake of a break. It also disturbs the kept end: with two characters kept, "Name 12\n" keeps "2 " instead of "12". The split view sets that number from the length of a count, so the kept characters should really be the count's.

I want one rule for what a blank edge is, shared by both labels. `withoutBlankEdges` walks in from each end over white space and moves the boundary only when it meets a line break. Calling `trimmed()` on the whole text would be shorter, but it would also remove spaces on the first and last lines that hold text. "  Ready\n" should keep its leading spaces and lose only the break, and a text that is spaces without any break should stay as it is.

The set of line breaks already exists in `paintPlainLabel`, which refuses an unwrapped text containing "\n", "\r" or one of the two Unicode separators. I move that test into `isLineBreak` and use it in both places, so that the idea of a break cannot drift apart within the file. The painting condition keeps the same four characters for an unwrapped text and the tab for a wrapped one, so its outcome does not change.

For `LinesLabel` I also want layout and size hint to start from the same paragraphs. `fitLines` turns "\r\n" and "\r" into "\n" before splitting, while `sizeHint` splits the raw text at "\n" alone. For "one\rtwo" the hint therefore measures a single paragraph of seven characters, although the layout makes two of three each. `shownParagraphs` drops the blank edges, normalises the breaks and splits, and both callers use it. The hint for such a text becomes narrower, which is a visible change but matches the lines that are laid out.

I considered removing every blank paragraph, or collapsing runs of them to one. That would discard spacing the text's writer chose even where there is room for it. Skipping only on the last allowed line is the smaller intervention: "Driver\n\nOutdated" in three lines still has its empty middle line. It also handles longer runs, because the condition is tested again for each following blank paragraph until one with text takes the line.

The skip must not leave the label without lines. It requires `p + 1 < paragraphs.size()`, so the final paragraph is never skipped. After the edges are dropped, a text with several paragraphs ends in one that holds a visible character, so skipping blanks always leads to text. A text made only of breaks becomes an empty string, whose split gives one empty paragraph; that goes through the same layout as any blank paragraph does now and should yield one empty line.

An alternative is to clean the text in `setFullText`. I reject it, because `refit` begins with `full_ = fullText()` and then hands `full_` to `markCut`, so the stored text is also what the accessible name and the tooltip are built from. Those should go on carrying exactly what the owner gave. Working on a copy at the points where the text is measured or cut leaves the stored text alone, and it also covers text that arrives through `QLabel::setText`.

In `ElidedLabel` the copy has to be used in all three places that compute `line`: `textSizeHint`, `minimumSizeHint` and `refit`. If only `refit` changed, the hint would still ask for room for a space that is never drawn, and the minimum width would be computed from a different kept end than the one shown. `elided_` compares `shown` with `line`, so dropping the edges from `line` does not by itself register as a cut.

Tests should pin "Ready\n" and "\nReady" in one line as "Ready" with `isElided()` false, and "Driver\n\nOutdated" in two lines as both words and in three lines with the blank kept. A text with real words after the last allowed line must still end in "…". For `ElidedLabel`, the size hint of "Ready\n" should equal that of "Ready", `fullText()` should still return the break, and the kept end of "Name 12\n" should be "12" at a narrow width. A `LinesLabel` with "one\rtwo" should ask for the same width as one with "one\ntwo".

@@ -48,6 +48,35 @@
 
 // A line's height as drawn: the text's own fonts (and the "…" a cut adds), not only the label's.
 int drawnHeight(const QFont& font, const QString& line) { return lineHeight(font, line + ellipsis); }
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `whole` without the blank lines before and after its text (tool output often ends in a line break):
+// they show nothing, and would take room or count as text cut away. The spaces on the first and the
+// last line that hold text stay.
+QString withoutBlankEdges(const QString& whole) {
+  qsizetype from = 0;
+  qsizetype to = whole.size();
+  for (qsizetype i = 0; i < to && whole[i].isSpace(); ++i)
+    if (isLineBreak(whole[i])) from = i + 1;
+  for (qsizetype i = to; i > from && whole[i - 1].isSpace(); --i)
+    if (isLineBreak(whole[i - 1])) to = i - 1;
+  return whole.mid(from, to - from);
+}
+
+// The text an ElidedLabel shows while nothing is cut.
+QString shownLine(const QString& whole) { return oneLine(withoutBlankEdges(whole)); }
+
+// The paragraphs a LinesLabel lays out and measures: the text between its blank edges, split at its
+// line breaks, whichever way they are written.
+QStringList shownParagraphs(const QString& whole) {
+  QString text = withoutBlankEdges(whole);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
 
 // The tooltip carries the whole text while it is cut, unless the owner gave one of its own.
 void markCut(QLabel& label, QString& own, const QString& full, bool cut) {
@@ -75,9 +104,7 @@
     return false;
   // A wrapped text's lines are drawText's to break, at its line breaks too; QLabel expands its tabs.
   for (const QChar c : text)
-    if (wrapped ? c == QLatin1Char('\t')
-                : c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-                      c == QChar::ParagraphSeparator)
+    if (wrapped ? c == QLatin1Char('\t') : isLineBreak(c))
       return false;
   if (text.isEmpty()) return true;
   // QLabel's own text rectangle: its contents less the margin and, on the aligned sides, the indent.
@@ -149,7 +176,7 @@
 QSize ElidedLabel::textSizeHint() const {
   const QString whole = fullText();
   if (whole.isEmpty()) return QLabel::sizeHint();
-  const QString line = oneLine(whole);
+  const QString line = shownLine(whole);
   const int height = height_ == Height::shownText
                          ? QLabel::sizeHint().height()
                          : framed(*this, QSize(0, drawnHeight(font(), line))).height();
@@ -164,7 +191,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
   if (fullText().isEmpty()) return QLabel::minimumSizeHint();
-  const QString line = oneLine(fullText());
+  const QString line = shownLine(fullText());
   const QString kept = line.right(std::min<qsizetype>(keptEnd_, line.size()));
   const int width = framed(*this, QSize(advance(font(), ellipsis + kept), 0)).width();
   if (height_ == Height::shownText) return {width, QLabel::minimumSizeHint().height()};
@@ -192,7 +219,7 @@
 
 void ElidedLabel::refit() {
   full_ = fullText();
-  const QString line = oneLine(full_);
+  const QString line = shownLine(full_);
   // Hidden, it has no width of its own yet: nothing is cut before it is laid out and shown.
   const int available = isVisible() ? textWidth(*this, width()) : QWIDGETSIZE_MAX;
   QString shown = line;
@@ -249,13 +276,15 @@
   QStringList& shown = out.lines;
   bool* elided = &out.elided;
   const QFontMetrics fm(font);
-  QString text = whole;
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  const QStringList paragraphs = shownParagraphs(whole);
   QTextOption option;
   option.setWrapMode(lineWrap);
   for (qsizetype p = 0; p < paragraphs.size(); ++p) {
     const QString& paragraph = paragraphs[p];
+    // The last line allowed is not spent on a blank one, which would show a lone "…": the text that
+    // follows takes it.
+    const bool lastAllowed = shown.size() == count - 1;
+    if (lastAllowed && p + 1 < paragraphs.size() && paragraph.trimmed().isEmpty()) continue;
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -336,7 +365,7 @@
   // As wide as the longest line, though not wider than a comfortable reading line.
   const QFontMetrics fm = fontMetrics();
   int natural = 0;
-  for (const QString& paragraph : fullText().split(QLatin1Char('\n')))
+  for (const QString& paragraph : shownParagraphs(fullText()))
     natural = std::max(natural, advance(font(), paragraph));
   int width = framed(*this, QSize(std::min(natural, fm.averageCharWidth() * 60), 0)).width();
   return {width, heightForWidth(width)};
